The quarter turn that yields the junction's edge normals and their angle derivatives is spelled out component by component four times in the `Geometry` constructor, so one slipped sign would be easy to miss. State that rotation in one place, with the computed values unchanged.

The `Geometry` constructor takes the unit directions of `edgeA` and `edgeB`, and builds `na`, `nb`, `ta` and `tb` from them. Each of the four lines writes out the same operation: negate the y component, put it first, and put the x component second. The comment above them explains that this is a turn by +90 degrees, but the code never names it. A wrong sign or a swapped source vector in one line would still compile. A wrong `ta` or `tb` would probably surface only as a slightly wrong bound, which is hard to trace back.

I want a small function, `kf_QuarterTurn`, that takes a vector and returns it turned by +90 degrees. The constructor then applies it to each unit edge direction to get the normals, and to each normal to get the derivatives. I considered expressing `ta` and `tb` as the negated unit edges, since two quarter turns make a half turn. That is shorter, but it hides why these vectors are the derivatives of the normals by angle. I also prefer a local function to a new method on `kcVector<2>`, because the need is confined to this geometry. The intermediate names `ea` and `eb` then have no further use, since each would be read just once.

For `edgeA` = (3, 4), the unit direction is (0.6, 0.8). The present lines give `na` = (-0.8, 0.6) and `ta` = (-0.6, -0.8). With the function, the first turn gives (-0.8, 0.6) and the second gives (-0.6, -0.8), from the same negation and the same component order. No arithmetic is reordered, so `na.dot(nb)`, which goes into `q.set`, receives identical input.

Callers such as the benches use `kf_XJunctionBound(...).rms()` and need no adjustment. The existing tests of the bound and of `kf_XJunctionPixel` should pass as they are. If a further test is wanted, a sheared junction with non-orthogonal edges is the useful case, because there `na.dot(nb)` is not zero and a sign error in a turn has more ways to show.

@@ -96,6 +96,12 @@
 
 using namespace xjunction_detail;
 
+// v turned by +90 degrees, the turn that takes the x axis to the y axis. For a unit vector this
+// is also its derivative by its angle.
+kcVector<2> kf_QuarterTurn(const kcVector<2>& v) {
+  return kcVector<2>(-v.y(), v.x());
+}
+
 void kf_CheckModel(const kc_XJunctionModel& model, const char* who) {
   // Written as a negated range test so that a NaN blur is rejected as well.
   if (!(model.blur >= 0.3 && model.blur <= 20.0))
@@ -111,13 +117,11 @@
   kc_XJunctionRho q;
   int nq = 0;  // quadrature nodes per pixel axis
   explicit Geometry(const kc_XJunctionModel& model) {
-    const kcVector<2> ea = model.edgeA.unit(), eb = model.edgeB.unit();
-    // Normals are the edge directions turned by +90 degrees; ta and tb turn the normals by another
-    // +90 degrees.
-    na = kcVector<2>(-ea.y(), ea.x());
-    nb = kcVector<2>(-eb.y(), eb.x());
-    ta = kcVector<2>(-na.y(), na.x());
-    tb = kcVector<2>(-nb.y(), nb.x());
+    // One turn takes an edge direction to its normal, a second one the normal to its derivative.
+    na = kf_QuarterTurn(model.edgeA.unit());
+    nb = kf_QuarterTurn(model.edgeB.unit());
+    ta = kf_QuarterTurn(na);
+    tb = kf_QuarterTurn(nb);
     // The full node count is used here instead of the count chosen from |rho|.
     q.set(na.dot(nb), kMaxNodes);
     // The blurred pattern's finest scale is the blur sigma.
